Only list_request says how its single calls spread, with a median and a 99th percentile. list_case and register_fields give means alone, so a call that stalls now and then disappears among thousands. All three should report the median, the 99th percentile and the longest call, under the counter names list_request already uses plus "max µs". In list_case the key change before a LIST should get its own figures, named with a leading "change " and 0 where a case makes no change. Each such change must really give the control another key, which about half do not today.

list_request is the only one of these three benchmarks that looks at single calls. It reads steady_clock around each set_parameter, keeps the durations in a vector and turns them into "median µs" and "p99 µs" after the loop. list_case reads the same clock around its LIST, but only passes the duration to SetIterationTime, so the spread is gone once the library has averaged it. register_fields has no time per field at all, only the "µs/field" rate over the whole loop.

A mean is a weak figure for work inside a renderer, where one slow call matters more than many fast ones. Take 1,000 calls, of which 999 last 2 µs and one lasts 5,000 µs. The mean is about 7 µs, which looks like a mild slowdown everywhere. The median is 2 µs, and the 99th percentile, taken at index 990 of the sorted samples, is also 2 µs. Only the longest call shows the stall, so I want a maximum beside the two figures that list_request has now.

Registration is where I most expect such a stall. A table that grows by moving its contents makes one registration pay for many, and the simulator's own id_table is built in pages to avoid exactly that in the host. Whether the hub has a similar step is something the benchmark should reveal, and an average over 10,000 fields cannot do so.

Reporting the spread in list_case exposes a second problem, in how it changes keys. The suffix comes from `i & 2 ? "" : "b"`, while the field comes from a pseudo-random number. The two are unrelated, so the code never checks which key the chosen control already has.

With 1,000 fields, suppose iteration 2 picks field 41. The key computed is "42" with no suffix. Fields start without the suffix, and only two earlier iterations have handed one out, so this control very likely still has the key "42". Nothing is freed or created, and the LIST that follows is a repeated LIST of an unchanged hub. Later in the run a field has the suffix or lacks it with roughly equal odds, and so does the key computed for it, so about half of the supposed changes leave the key as it was.

That contradicts the comment, which says that a control is given another key before each LIST. It also spoils a median: if a LIST after a change costs more than a repeated one, the samples form two groups of similar size, and the median falls near the border between them. The keys therefore have to be put right together with the new figures, or the figures for cases 1 and 3 would mean little.

The remedy is to remember, per field, whether its key currently ends in "b", and to flip that each time the field is picked. The first pick of field 41 then gives "42b", the next gives "42", and so on, whatever the value of `i`. The keys come from the same two texts per field as before, so no collision between fields can arise that was not possible already. The flags live as long as the function call, and they start cleared beside a freshly built scene, so they agree with the controls from the start.

I considered walking the fields in order and switching the suffix after each full round, which would need no flags. It would, however, replace the scattered access pattern with a sequential one, and the random choice is probably deliberate, since neighbouring entries would flatter the caches. Keeping the generator and adding a bit per field changes less of what is measured.

For the timing itself, copying the vector, the clock reads and the percentile arithmetic into two more functions would triple code that has to stay in agreement. A small class, call_times, holds it instead. Its `time` member runs a callable, keeps the duration in microseconds and returns it in seconds, because SetIterationTime expects seconds. Its `report` member sorts the samples and writes the counters. The lambdas capture by reference, so `i++` inside the LIST call still advances the outer counter and the trailing blank still alternates.

The store stays bounded as it is in list_request: room for 1 << 20 samples is reserved up front, and later calls are not kept. Growing without a limit would let a long run reallocate in the middle of the work. The median and the 99th percentile are thus those of the first 1,048,576 calls. The maximum needs no store, so it is updated for every call, including those beyond the limit. A stall late in a long registration run still shows up.

The percentile positions do not move. The median remains the sample at size / 2 and the 99th percentile the one at size * 99 / 100. For any non-empty set both are below the size, so the existing std::min guard is not needed. For 10,000 samples they are indices 5,000 and 9,900. Anyone comparing list_request with earlier results finds the same two names computed in the same way, with "max µs" as an addition.

list_case needs two collectors, one for the LIST and one for the key change. The comment already says that the change is timed apart, yet no time for it is taken. With a "change " prefix the two sets of counters stay distinct in one result row. Cases 0 and 2 make no change, so that collector stays empty there. I let an empty collector report zeros rather than leave the counters out, so that every case carries the same columns. The time given to SetIterationTime remains the LIST alone.

In register_fields one sample covers asking for the number, building the descriptor and creating the entry, which is the same work the loop does per field now. The check of `id` and `number` stays outside the sample but keeps its place, so a wrong registration still ends the run with the same error. The price is two clock reads and one stored double per field inside the region that "µs/field" averages, so that mean rises slightly. I accept this, because the alternative is a separate benchmark for the same loop.

There is no unit test to extend here, so the checks are ones to make by running the program. All three benchmarks should show the three counters, and the median should never exceed the 99th percentile, nor that the maximum. In list_case the "change " counters should be 0 for cases 0 and 2 and above 0 for cases 1 and 3. The LIST figures of cases 1 and 3 may come out higher than before, because each of their LISTs now follows a real change. That is a correction of the measurement and should not be read as a regression in the hub.

@@ -1,6 +1,7 @@
 // LIST on a hub with 10, 100, 1,000 and 10,000 number controls registered: the request from
 // the point where the host has routed it into the hub's `in`, the listing built and published
-// into `result`. Each request is also timed on its own, for the median and the 99th percentile.
+// into `result`. Each request is also timed on its own, for the median, the 99th percentile and
+// the longest; so are the requests of list_case and the fields that register_fields registers.
 // The first LIST after a scene is set up (nothing kept yet: the hub's first request, which
 // also sweeps its container) is timed on its own over 1,000, 3,000 and 10,000 fields, with
 // short and with long keys and descriptions. LIST after a change, with a list field and with
@@ -21,6 +22,46 @@
 
 namespace {
 
+// The times of single calls, beside the mean the library reports: a call that stalls now and
+// then is lost in a mean over thousands.
+class call_times {
+ public:
+  // The room for every sample is taken before the first call, so that keeping one never has to
+  // move the others.
+  call_times() { samples_.reserve(kept); }
+
+  // Runs call and keeps how long it took; returns that in seconds, as SetIterationTime wants it.
+  template <typename Call>
+  double time(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const double micros = taken.count() * 1e6;
+    if (samples_.size() < kept) samples_.push_back(micros);
+    longest_ = std::max(longest_, micros);
+    return taken.count();
+  }
+
+  // Writes the median, the 99th percentile and the longest call as counters, with prefix before
+  // their names. All three are 0 when no call was timed: every case of a benchmark then has the
+  // same counters.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[prefix + "median µs"] = sample(samples_.size() / 2);
+    state.counters[prefix + "p99 µs"] = sample(samples_.size() * 99 / 100);
+    state.counters[prefix + "max µs"] = longest_;
+  }
+
+ private:
+  double sample(std::size_t at) const { return samples_.empty() ? 0.0 : samples_[at]; }
+
+  // The median and the percentile are those of the first calls, up to this many; the longest is
+  // that of all calls.
+  static constexpr std::size_t kept = std::size_t{1} << 20;
+  std::vector<double> samples_;  // µs
+  double longest_ = 0;           // µs
+};
+
 void list_request(benchmark::State& state) {
   const int fields = static_cast<int>(state.range(0));
   zelhost::host& h = hub_bench::build_scene(fields);
@@ -28,27 +69,17 @@
   // The first request also makes the hub sweep its container.
   h.set_parameter(hub, "in", "LIST", true);
   const std::size_t lines = static_cast<std::size_t>(fields);
-  std::vector<double> times;
-  times.reserve(1 << 20);
+  call_times times;
   size_t i = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     // The same text twice in a row would not be a change; a trailing blank is the same verb.
-    h.set_parameter(hub, "in", (i++ & 1) ? "LIST " : "LIST", true);
-    if (times.size() < times.capacity())
-      times.push_back(std::chrono::duration<double, std::micro>(
-                          std::chrono::steady_clock::now() - start)
-                          .count());
+    times.time([&] { h.set_parameter(hub, "in", (i++ & 1) ? "LIST " : "LIST", true); });
     if (h.command_log.size() > 100000) h.command_log.clear();
   }
   state.counters["µs/1,000 fields"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(lines) / 1000.0,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (!times.empty()) {
-    std::sort(times.begin(), times.end());
-    state.counters["median µs"] = times[times.size() / 2];
-    state.counters["p99 µs"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-  }
+  times.report(state);
   const std::string log = h.take_log();
   if (log.find("rror") != std::string::npos) state.SkipWithError(log.c_str());
 }
@@ -94,8 +125,9 @@
 //      (its entry freed and a new one created), timed apart from the LIST;
 //   2: with a list field among the fields (a list of ten rows), whose schema is written anew;
 //   3: keys of 72 bytes and descriptions of 200 bytes, after a change as in 1.
-// Only the LIST is timed (the whole host call, the simulator's copy of the result piece
-// included).
+// The benchmark's time and its median, p99 and max are those of the LIST alone (the whole host
+// call, the simulator's copy of the result piece included). The counters that start with
+// "change" are those of giving the control its other key, 0 in the cases without a change.
 void list_case(benchmark::State& state) {
   const int fields = static_cast<int>(state.range(0));
   const int which = static_cast<int>(state.range(1));
@@ -106,6 +138,10 @@
   zelhost::instance& hub = hub_bench::show_hub(h);
   h.set_parameter(hub, "in", "LIST", true);  // also makes the hub sweep its container
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
+  // The fields whose key ends in "b" just now; the scene starts with none.
+  std::vector<bool> renamed(static_cast<std::size_t>(fields));
+  call_times times;
+  call_times changes;
   size_t i = 0;
   std::size_t answer = 0;
   for (auto _ : state) {
@@ -116,15 +152,17 @@
       const int field = static_cast<int>(x % static_cast<std::uint64_t>(fields));
       const int control =
           h.find_container(h.find_path("$show$n" + std::to_string(field)))->functions[0];
+      // Each field goes to and fro between two keys: the key it already has would be no change.
+      const std::size_t at = static_cast<std::size_t>(field);
+      renamed[at] = !renamed[at];
       const std::string key =
           (long_texts ? hub_bench::long_key(field + 1) : std::to_string(field + 1)) +
-          (i & 2 ? "" : "b");
-      h.set_parameter(*h.find_instance(control), "field_id", key, true);
+          (renamed[at] ? "b" : "");
+      zelhost::instance& inst = *h.find_instance(control);
+      changes.time([&] { h.set_parameter(inst, "field_id", key, true); });
     }
-    const auto start = std::chrono::steady_clock::now();
-    h.set_parameter(hub, "in", (i++ & 1) ? "LIST " : "LIST", true);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(times.time(
+        [&] { h.set_parameter(hub, "in", (i++ & 1) ? "LIST " : "LIST", true); }));
     if (h.command_log.size() > 100000) h.command_log.clear();
   }
   std::string result;
@@ -134,6 +172,8 @@
   h.get_parameter(hub, "pending_result_chunks", pending);
   state.counters["first piece bytes"] = static_cast<double>(answer);
   state.counters["pieces pending"] = std::stod(pending);
+  times.report(state);
+  changes.report(state, "change ");
   const std::string log = h.take_log();
   if (log.find("rror") != std::string::npos) state.SkipWithError(log.c_str());
 }
@@ -148,6 +188,7 @@
 void register_fields(benchmark::State& state) {
   const int fields = static_cast<int>(state.range(0));
   std::string descriptor;
+  call_times times;
   for (auto _ : state) {
     state.PauseTiming();
     zelhost::host& h = hub_bench::build_scene(0);
@@ -155,20 +196,24 @@
     state.ResumeTiming();
     for (int i = 0; i < fields; ++i) {
       field_number_answer number = 0;
-      h.dispatch(hub, control_message::default_field_number, 0,
-                 reinterpret_cast<zel_word>(&number));
-      descriptor = std::to_string(number) + ":$n:float:0:0:0:Number";
-      create_entry_record record;
-      record.descriptor = descriptor.c_str();
       entry_id_answer id = 0;
-      h.dispatch(hub, control_message::create_entry, reinterpret_cast<zel_word>(&record),
-                 reinterpret_cast<zel_word>(&id));
+      // One sample a field: the number asked and the entry created under it.
+      times.time([&] {
+        h.dispatch(hub, control_message::default_field_number, 0,
+                   reinterpret_cast<zel_word>(&number));
+        descriptor = std::to_string(number) + ":$n:float:0:0:0:Number";
+        create_entry_record record;
+        record.descriptor = descriptor.c_str();
+        h.dispatch(hub, control_message::create_entry, reinterpret_cast<zel_word>(&record),
+                   reinterpret_cast<zel_word>(&id));
+      });
       if (id == 0 || number != static_cast<field_number_answer>(i + 1)) {
         state.SkipWithError("a field was not registered under its number");
         return;
       }
     }
   }
+  times.report(state);
   state.counters["µs/field"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * fields,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
